With a disabled transparency configured, calling SetEnable(true) on a toggle whose controls are already enabled resets any transparency the host gave them to 0. Such controls should keep their own transparency, so that a repeated enable does not undo the host's styling.

Both SetEnable functions treat enabling as the exact reverse of disabling. Once m_nDisabledTransparency is non-zero, the disabled value is written when bEnable is false and 0 is written when it is true, whatever state the target is in. That is right after a real disable. It is wrong when the target is already enabled and the host has made it half transparent for its own reasons, because then there is no dimming to remove. A caller that refreshes its controls probably passes true more than once, so the loss is easy to trigger.

I want enabling to write 0 only where there is something to clear. Remembering each target's earlier transparency would go further, but it needs storage per target and a rule for when the host changes the value while the control is disabled. Asking the target is enough here. It counts as dimmed if it is disabled, or if its transparency equals m_nDisabledTransparency. The second test matters when the host has enabled the control directly and left the dimming in place, since a later SetEnable(true) must still clear it. The question has to be asked before the target's own enable call, because that call changes the answer.

Take a disabled transparency of 128 and an enabled sprite at 64. SetEnable(true) gives 0 under the present lines and leaves 64 under the new ones. SetEnable(false) followed by SetEnable(true) gives 128 and then 0 in both, so the 64 is still lost across a real disable, and the comment above the sprite version has to keep saying so. One ambiguity remains: an enabled target that the host itself sets to exactly 128 is still reset to 0, as it is today.

Form buttons get the same rule through IsDisabled and GetTransparency, inside the existing EngineMutexHold. A test should pin down, for both kinds of target, that 64 survives a redundant enable, that disable and enable still give 128 and 0, and that a target enabled directly while still at 128 is cleared. With m_nDisabledTransparency at 0, the transparency is still left alone.

@@ -73,8 +73,9 @@
     }
 }
 
-// With a disabled transparency of 128, disabling sets 128 and enabling sets 0; the transparency a
-// sprite had before is not remembered.
+// With a disabled transparency of 128, disabling sets 128 and enabling a disabled sprite sets 0;
+// the transparency it had before being disabled is not remembered. A sprite that is already
+// enabled keeps its own transparency, unless that is the 128 of an earlier disabling.
 void CGLStdMessageToggles::UIToggleSprite::SetEnable(bool bEnable)
 {
     for (const auto &target : m_arrayTargets)
@@ -82,10 +83,13 @@
         KovaraGL::KGLSprite *pSprite = target.Get();
         if (pSprite == nullptr)
             continue;
+        // Asked first, since SetEnable changes the answer.
+        const bool bDimmed =
+            !pSprite->IsEnabled() || pSprite->GetParameter().nTransparency == m_nDisabledTransparency;
         pSprite->SetEnable(bEnable);
         // Changed under the sprite's lock, with an invalidation, when it
         // differs.
-        if (m_nDisabledTransparency != 0)
+        if (m_nDisabledTransparency != 0 && (!bEnable || bDimmed))
             pSprite->SetTransparency(bEnable ? 0 : m_nDisabledTransparency);
     }
 }
@@ -140,8 +144,11 @@
         KovaraGL::KGLBasicForm::Button *pButton = target.Get();
         if (pButton == nullptr)
             continue;
+        // As for sprites: a button that is already enabled keeps a transparency of its own.
+        const bool bDimmed =
+            pButton->IsDisabled() || pButton->GetTransparency() == (uint32_t)m_nDisabledTransparency;
         pButton->SetDisabled(!bEnable);
-        if (m_nDisabledTransparency != 0)
+        if (m_nDisabledTransparency != 0 && (!bEnable || bDimmed))
             pButton->SetTransparency(bEnable ? 0u : (uint32_t)m_nDisabledTransparency);
     }
 }
